When the conversion of an MD, ED, ES or SM source to the table stops at a faulty line, the user often learns only the error number and the line. A field that holds no number, a data line that is too short, an overlong line and a failed read all look much alike, and nobody is told which field to correct. Each of these faults in a data line should get its own message: the field's text and columns, the line's length and the length it needs, or the reason reading stopped. Error numbers and the table should stay as they are.

The converter treats two groups of line faults differently. When a date or time consists of numbers but is impossible, `LiesZeit` builds a text with the offending stamp and passes it to `link_.Meldung`. When a field is no number at all, or the line has the wrong length, the code returns a bare number such as `kXlsFehlerZahl` or `kXlsFehlerKurz` and shows nothing at that point. A general read error naming the line and the source probably follows later, but it cannot say what is wrong in the line.

That matters because these are fixed-column files. An MD or SM line carries up to twelve values in fields of five columns, and an ED or ES line carries a run of groups without separators. Knowing that line 4711 holds a bad number still leaves the user counting columns. The place that detects the fault has the field, its columns and the line in its hands, so that is where the text should be made.

The worst mix-up is in `Lies`. A read that fails on the disk and a line longer than the reader accepts both end as `kXlsFehlerZahl`, the same number as an unreadable value. I keep that number, because callers may rely on it, and let the messages tell the cases apart: "Datei nicht weiter lesbar" for the failed read and "Zeile zu lang: mehr als 65536 Zeichen" for the overlong line. The limit in the text comes from `kXlsMaxZeile`, so it follows the constant.

For fields I want one member, `FeldFehler`, which takes the error number, the line and the field's columns, shows the message and returns the same number. A failing check then stays a single return statement. The opening words depend on the number: "unzulässiges Datum" for 31, "unzulässige Zeit" for 32 and "unzulässiger Wert" otherwise. The first two match the wording the program already uses for impossible dates and times, so the user meets familiar terms.

The field's text stands in quotes because leading blanks and wholly blank fields are common in these formats and would otherwise be invisible. ED and ES lines are not passed through `CtrlToBlankInPlace` in the part of `LaufEDES` that I touch, so a tab or a NUL could reach the message. `FeldFehler` therefore runs the field through `CtrlToBlank` before showing it. If the line ends before the field begins, `SpaltenVonBis` gives an empty view and the message shows empty quotes together with the columns where the field belongs.

Take an MD line 7 whose fourth value reads "  1a2". The index `k` is 3, so `von` is 36 and the field covers columns 36 to 40. `Ganzzahl` refuses the text. The present line returns 30 without showing anything. With the new line the return value is still 30, but the link first receives `unzulässiger Wert: "  1a2"`, then on the next line `in Zeile: 7, Spalten 36-40`. The user can go straight to the digit that was mistyped.

For ED and ES the columns come from `TEDESFormat`, not from literals, since the two formats place their fields differently. A day header refused with 31 shows `KopfDatum`; one refused with 32 shows the span from `KopfStunde.Von` to `KopfMinute.Bis`. A data line's date shows `f.Datum`. For a group, `GruppenFehler` separates the first four characters, hour and minute, from the last four, the value.

As a second example, take an ED group at column 23 reading "08a5  12". The minute "a5" is no number, so `LiesGruppe` gives 32. At present that number is returned silently. Afterwards the message is `unzulässige Zeit: "08a5"` with columns 23-26. Had the value been the bad part, the number would be 30 and the columns 27-30.

MD stamps need some care, because `pruefung_` already builds messages of its own. Its `Meldung()` is empty exactly when a field of the stamp holds no number, which is the gap I want to fill. So the existing text is shown whenever there is one, and `StempelFehler` is used otherwise, with columns 6-13 for the date and 14-19 for the time of day. Lines back in time or at or after the header's end should always bring a text from `pruefung_`, so they should not reach the new path.

Short lines get `KurzFehler`, which states the actual length and the least length needed. An ordinary MD data line needs `zeilenLaenge_` characters. A "K" line is refused at 21 characters or fewer, so its minimum is 22. An SM hour line needs `kSMZeilenLaenge`, which is 80. The length is counted after trailing blanks are dropped, as the SM loop shows, so it can be smaller than what an editor displays.

I considered collecting the fault in a member and extending the general read error with it at the end of the run. That would keep the number of messages the same, but it would alter a text that other readers of these formats probably share, and it would separate the description from the check that knows it. The present code already shows a specific message first and then returns the number, as `LiesZeit` does, so I follow that pattern.

I also considered giving overlong lines and failed reads their own error numbers. The set of numbers is declared for the callers, and `ConvertMDToXls` passes results back through `Fehler`, which the dialog and the tests consume. A new number would be a contract change for little gain once the text is clear, so every fault keeps the one it has.

What a caller does notice is one additional `link_.Meldung` call for each of these faults. In the window that probably means one more message box, shown once, because the run stops at the first fault. Amounts, rows and the order of checks are untouched, and the new strings are built only after a check has failed, so the reading loops do no extra work on good lines. Any test that counts the recorded messages for such a fault has to be checked against this.

Tests with `TRecordingLink` should pin down the text for a bad MD value, a bad "K" value, a non-numeric MD stamp, an ED group with a broken minute and one with a broken value, an ES header date and an SM value. Short MD and SM lines should show both lengths, and a line beyond 65536 characters should give the overlong text while still returning 30. It is also worth asserting that an impossible but numeric date such as 31.02. still produces only its existing date message at that point, with no field message beside it.

@@ -99,6 +99,20 @@
 
 private:
     bool Lies(std::string& z, int& fehler);
+
+    // The faults of the line last read: each is shown with what the line
+    // holds and gives its error number back.
+    std::string InZeile() const { return "\rin Zeile: " + std::to_string(n_); }
+    // A field that is no number: its kind by the error number (31 a date, 32
+    // a time, else a value), its text and its columns.
+    int FeldFehler(int fehler, std::string_view z, TSpalten feld);
+    // A stamp whose date (31) or time of day (32) is no number.
+    int StempelFehler(int fehler, std::string_view z, TSpalten datum, TSpalten zeit);
+    // ED, ES: the group at column spalte, its time (32) or its value (30).
+    int GruppenFehler(int fehler, std::string_view z, std::size_t spalte);
+    // A data line of laenge characters that needs at least noetig.
+    int KurzFehler(std::size_t laenge, std::size_t noetig);
+
     void KopfSchreiben();
     bool LiesZeit(const TDatumZeit& t, std::int64_t& minute, int& fehler);
 
@@ -161,7 +175,10 @@
     }
     if (!r_.ReadLine(z)) {
         if (r_.Error()) {
+            // The same number as an unreadable value: the message tells them
+            // apart.
             ++n_;
+            link_.Meldung("Datei nicht weiter lesbar" + InZeile() + "\r");
             fehler = kXlsFehlerZahl;
         }
         return false;
@@ -170,10 +187,53 @@
     link_.SetItem(anzeige_.Text(n_));
     link_.Step();
     if (r_.LineTooLong()) {
+        link_.Meldung("Zeile zu lang: mehr als " + std::to_string(kXlsMaxZeile) + " Zeichen" + InZeile() +
+                      "\r");
         fehler = kXlsFehlerZahl;
         return false;
     }
     return true;
+}
+
+int TXlsKonverter::FeldFehler(int fehler, std::string_view z, TSpalten feld) {
+    std::string text;
+    switch (fehler) {
+        case kXlsFehlerDatum:
+            text = "unzul\xE4ssiges Datum: ";
+            break;
+        case kXlsFehlerZeit:
+            text = "unzul\xE4ssige Zeit: ";
+            break;
+        default:
+            text = "unzul\xE4ssiger Wert: ";
+            break;
+    }
+    // In quotes, so that blanks show; nothing between them when the line ends
+    // before the field. ED and ES lines may still hold control characters.
+    text += '"';
+    text += CtrlToBlank(SpaltenVonBis(z, feld.Von, feld.Bis));
+    text += '"';
+    text += InZeile();
+    text += ", Spalten " + std::to_string(feld.Von) + "-" + std::to_string(feld.Bis) + "\r";
+    link_.Meldung(text);
+    return fehler;
+}
+
+int TXlsKonverter::StempelFehler(int fehler, std::string_view z, TSpalten datum, TSpalten zeit) {
+    return FeldFehler(fehler, z, fehler == kXlsFehlerDatum ? datum : zeit);
+}
+
+int TXlsKonverter::GruppenFehler(int fehler, std::string_view z, std::size_t spalte) {
+    // Hour and minute in the first four characters, the value in the rest.
+    const std::size_t wert = spalte + 4;
+    if (fehler == kXlsFehlerZeit) return FeldFehler(fehler, z, {spalte, wert - 1});
+    return FeldFehler(fehler, z, {wert, spalte + kEDESGruppe - 1});
+}
+
+int TXlsKonverter::KurzFehler(std::size_t laenge, std::size_t noetig) {
+    link_.Meldung("Zeile zu kurz: " + std::to_string(laenge) + " Zeichen, mindestens " +
+                  std::to_string(noetig) + InZeile() + "\r");
+    return kXlsFehlerKurz;
 }
 
 void TXlsKonverter::KopfSchreiben() {
@@ -337,7 +397,8 @@
             std::int32_t wert = kWert_;
             if (!kZeile_) {
                 const std::size_t von = 21 + 5 * k;
-                if (!Ganzzahl(SpaltenVonBis(z, von, von + 4), wert)) return kXlsFehlerZahl;
+                if (!Ganzzahl(SpaltenVonBis(z, von, von + 4), wert))
+                    return FeldFehler(kXlsFehlerZahl, z, {von, von + 4});
             }
             SchrittMD(wert, typ, false);
             if (halt_ != 0) return halt_;
@@ -351,13 +412,13 @@
 int TXlsKonverter::MDZeile(std::string& z, char& typ) {
     const char zeilenTyp = typ;
     const bool tag = typ == 'A' || typ == 'E' || typ == 'N';
-    if (!tag && typ != 'K' && z.size() < zeilenLaenge_) return kXlsFehlerKurz;
+    if (!tag && typ != 'K' && z.size() < zeilenLaenge_) return KurzFehler(z.size(), zeilenLaenge_);
     kZeile_ = typ == 'K';
     anzahl_ = 0;
     if (kZeile_) {
         // One value for every interval of the line.
-        if (z.size() <= 21) return kXlsFehlerKurz;
-        if (!Ganzzahl(SpaltenVonBis(z, 21, 25), kWert_)) return kXlsFehlerZahl;
+        if (z.size() <= 21) return KurzFehler(z.size(), 22);
+        if (!Ganzzahl(SpaltenVonBis(z, 21, 25), kWert_)) return FeldFehler(kXlsFehlerZahl, z, {21, 25});
         anzahl_ = static_cast<std::size_t>(werteProZeile_);
         typ = ' ';
     } else if (!tag) {
@@ -368,7 +429,10 @@
         // before.
         TDatumZeit t{};
         if (const int e = pruefung_.Zeile(z, zeilenTyp, anzahl_, n_, t)) [[unlikely]] {
-            if (!pruefung_.Meldung().empty()) link_.Meldung(pruefung_.Meldung());
+            // No message of its own: a field of the stamp holds no number, so
+            // there is only its text to show.
+            if (pruefung_.Meldung().empty()) return StempelFehler(e, z, {6, 13}, {14, 19});
+            link_.Meldung(pruefung_.Meldung());
             return e;
         }
         XlsMinute(t, aktuell_);
@@ -480,7 +544,8 @@
         }
         if (IsTagesKopf(f, z)) {
             TDatumZeit t{};
-            if (int e = LiesKopfZeit(f, z, t)) return e;
+            if (int e = LiesKopfZeit(f, z, t))
+                return StempelFehler(e, z, f.KopfDatum, {f.KopfStunde.Von, f.KopfMinute.Bis});
             std::int64_t m = 0;
             if (!LiesZeit(t, m, fehler)) return fehler;
             // A day repeated or overlapping the one before.
@@ -498,7 +563,7 @@
         } else if (HatGruppe(z, spalte)) {
             if (!gruppeGelesen) {
                 if (!datumGelesen) {
-                    if (int e = LiesZeilenDatum(f, z, datum)) return e;
+                    if (int e = LiesZeilenDatum(f, z, datum)) return FeldFehler(e, z, f.Datum);
                     if (!IsEDESDatumOk(datum)) {
                         link_.Meldung(DatumMeldungText(datum, n_));
                         return kXlsFehlerDatum;
@@ -511,7 +576,7 @@
                     datumGelesen = true;
                 }
                 TDatumZeit t = datum;
-                if (int e = LiesGruppe(z, spalte, t, wert)) return e;
+                if (int e = LiesGruppe(z, spalte, t, wert)) return GruppenFehler(e, z, spalte);
                 if (!LiesZeit(t, gruppe, fehler)) return fehler;
                 if (!IsImMesstag(tage, t.Stunde, t.Minute)) {
                     link_.Meldung(DatumMeldungText(t, n_));
@@ -596,9 +661,10 @@
                 Schritt(0, kSMWertMinuten);
                 return 0;
             }
-            if (z.size() < kSMZeilenLaenge) return kXlsFehlerKurz;
+            if (z.size() < kSMZeilenLaenge) return KurzFehler(z.size(), kSMZeilenLaenge);
             TDatumZeit t{};
-            if (int e = LiesSMZeit(z, t)) return e;
+            // Day, month and year stand in columns 6-15, the hour in 19-20.
+            if (int e = LiesSMZeit(z, t)) return StempelFehler(e, z, {6, 15}, {19, 20});
             t.Jahr %= 100;
             if (!LiesZeit(t, aktuell_, fehler)) return fehler;
             anzahl_ = (z.size() - 25) / 5 + 1;
@@ -608,7 +674,8 @@
         aktuell_ += kSMWertMinuten;
         const std::size_t von = 21 + 5 * k;
         double wert = 0;
-        if (!LiesSMWert(SpaltenVonBis(z, von, von + 4), wert)) return kXlsFehlerZahl;
+        if (!LiesSMWert(SpaltenVonBis(z, von, von + 4), wert))
+            return FeldFehler(kXlsFehlerZahl, z, {von, von + 4});
         Schritt(wert, kSMWertMinuten);
         if (++k >= anzahl_) neu = true;
         if (link_.Abbruch()) return kXlsFehlerAbbruch;
